With more than 14 offered cards, the layout knows only two rows, so the 15th card lands past the right end of the second row and the down command cannot reach it from above. Further cards should continue in further full-size rows, with matching movement; 14 or fewer stay as they are.

Target treats every index from kRow (7) upwards as part of the second row and takes its column as i - kRow. That holds up to index 13. Index 14 gets column 7, although the area is divided into six gaps for columns 0 to 6, so the card sits one column past the right end. Navigate makes the same assumption: right turns to the banner only at the end of the first row or on the last card, and down looks for a lower row only while sel < kRow.

I derive row and column from the index with i / kRow and i % kRow, and use (n - 1) / kRow as the index of the last row. Shrinking the cards or squeezing more columns into the second row would also avoid the overflow, but it would break the seven-column step that up and down rely on. Up already subtracts kRow, so it works from any lower row. The lift in AreaOf becomes half a card's height for each row below the first, which keeps the block balanced around the same height instead of letting it grow only downwards.

With 15 cards, card 14 currently rests at x0 + 7 * w / 6 in the second row; afterwards it rests at x0, two row steps below the first row. The lift at scale 0.3575 goes from about 153 to about 307. Right from 13 currently selects 14 and will go to the banner, as it does from 6. Down from 9 currently leaves for the hand or for nothing; it will compute 16 and clamp to 14.

For 8 to 14 cards, (n - 1) / kRow is 1, so the lift and the moves keep their values. I test the row end as sel % kRow == kRow - 1 because (sel + 1) % kRow == 0 would also match a selection of -1, which today moves right to card 0. The existing tests already pin card 7 of 8 at x0, one row step down. New ones should pin card 14 of 15, right from 13, and down from 7 and from 9. The header's description still speaks of one or two rows and needs a separate update.

@@ -25,9 +25,9 @@
     if (n == 5) a.s = 0.55 * 0.85, a.w += 100;
     if (n == 6) a.s = 0.55 * 0.7, a.w += 150;
     if (n >= 7) a.s = 0.55 * 0.65, a.w += 180;
-    // Lifts the first row by half a card's height to make room for the second: with s at 0.3575,
-    // about 153.
-    if (n >= 8) a.y0 -= kCardH * a.s * 0.5;
+    // Lifts the first row by half a card's height for each row below it: with s at 0.3575, about
+    // 153 for two rows and 307 for three. The division is meant to be an integer one.
+    if (n >= 8) a.y0 -= kCardH * a.s * 0.5 * ((n - 1) / kRow);
     const double cw = kCardW * a.s;
     if (n == 1) a.x0 += a.w / 2, a.w = cw * 0.1;
     if (n == 2) a.x0 += a.w / 2 - cw, a.w = 2 * cw;
@@ -39,10 +39,11 @@
 {
     Pose p{};
     if (n >= 8) {
-        const int col = i < kRow ? i : i - kRow;
+        const int row = i / kRow;
+        const int col = i % kRow;
         // Seven columns have six gaps between them, hence the division by 6.
         p.x = a.x0 + col * a.w / 6;
-        p.y = a.y0 + 100 + (i < kRow ? 0 : kCardH * a.s + 20);
+        p.y = a.y0 + 100 + row * (kCardH * a.s + 20);
     } else {
         // With one card n - 1 is 0; the tiny divisor avoids 0 / 0 and leaves the card at x0.
         p.x = a.x0 + i * a.w / std::max(0.00001, double(n - 1));
@@ -66,12 +67,12 @@
     if (focus != kSelf) return {sel, focus, false};
     switch (c) {
     case 0: return sel > 0 ? Move{std::clamp(sel - 1, 0, n - 1), focus, false} : Move{-1, kNothing, false};
-    case 1: return sel + 1 > n - 1 || sel + 1 == kRow ? Move{-1, kBanner, false} : Move{sel + 1, focus, false};
+    case 1: return sel + 1 > n - 1 || sel % kRow == kRow - 1 ? Move{-1, kBanner, false} : Move{sel + 1, focus, false};
     case 2: return sel < kRow ? Move{-1, kReroll, false} : Move{sel - kRow, focus, false};
     case 3:
-        // A column missing in the second row falls back to the last card: with 9 cards, down from
-        // 4 gives 11, clamped to 8.
-        if (n > kRow && sel < kRow) return {std::clamp(sel + kRow, 0, n - 1), focus, false};
+        // A column missing in the row below falls back to the last card: with 9 cards, down from
+        // 4 gives 11, clamped to 8. Only the last row leads on to the hand.
+        if (sel / kRow < (n - 1) / kRow) return {std::clamp(sel + kRow, 0, n - 1), focus, false};
         return handHasCards ? Move{sel, kHand, true} : Move{-1, kNothing, false};
     case 7: return {-1, kBanner, false};
     case 8: return {-1, kNothing, false};
